A step run in the forked child may throw, and today that exception leaves the child branch of `xnRodarEmFilhoComPrazo` and unwinds into the child's copy of the caller's stack. If some handler there catches it, a second installer goes on running. If none does, the parent learns only a signal number. Please make an exception from the step end the child, and have the caller get -1 with `esgotado` false and an `erro` that includes the exception's text. Steps that return normally, and children ended by other signals, must give the same results as now.

The child branch closes the descriptors around the pipe and then calls `passo(texto)` directly. Nothing surrounds that call, so it is safe only as long as the step returns. The lines that write the text and the `::_exit(codigo & 0xff)` that ends the process are reached only after a normal return. An exception skips both and keeps unwinding.

What it unwinds into is the real problem. After a fork, the child has a copy of the parent's whole stack, including the frames of whoever called this function. A `catch` written for the installer would therefore run in the child, and the child would carry on as if it were the installer. If no frame catches it, `std::terminate` ends the child, and the parent can say only "o processo que lia terminou pelo sinal 6". The step reads a user's package, so `std::bad_alloc` or a `std::filesystem` exception is probably a realistic way for it to fail.

The exception therefore has to stop inside the child, before it can reach any copied frame. I put the call, the sending of the text and the exit into one helper, `xRodarPassoNoFilho`, which never returns and is marked `noexcept`. The two handlers deal with what the step throws. The `noexcept` covers a second failure, for example when there is no memory left to build the message: `std::terminate` is then called at the helper's boundary, and nothing travels further up.

The parent also needs to tell this ending from an ordinary one. I can't reserve an exit code for it, because `codigo & 0xff` gives the step all the values from 0 to 255, and any number I took could be an answer that some step already gives. Turning the exception into code 1, say, would make a crash look like a decision by the step. A signal is the other way a process can end, and SIGABRT is already what an uncaught C++ exception leads to, so the existing branch under `!WIFEXITED(estado)` is the natural place to report it.

Another possibility is a tag byte at the front of everything sent through the pipe. That would distinguish the cases too, but it would change what normal steps send, and the parent would have to strip the tag from every successful answer. It would probably also shift where long texts are cut. I prefer to leave the ordinary path as it is and use the pipe for a message only when the step has thrown.

The signal alone isn't enough, though, because a failed assertion or the C library's own checks also end in SIGABRT. The child therefore starts its text with `kMarcaExcecao`, which reads "exceção não tratada: ", and the parent adds the text only when the signal is SIGABRT and the text starts with that mark. A child killed by another signal halfway through a long answer keeps the bare sentence, so a fragment of an ordinary text never appears as if it explained the death.

Take a step that throws `std::runtime_error("cabeçalho curto")`. Under the present lines, `passo(texto)` never returns, nothing is written, and either a caller's handler continues in the child or the parent reports "o processo que lia terminou pelo sinal 6". Under the new lines, the child sends "exceção não tratada: cabeçalho curto" and aborts, and the parent returns -1 with "o processo que lia terminou pelo sinal 6: exceção não tratada: cabeçalho curto". The old sentence stays at the front, so code that searches for it still finds it.

Now take a step that returns 256 with a text. The result of `codigo & 0xff` is 0 both before and after, and the text passes through the same write loop, which still retries on `EINTR` and stops on any other failure. That loop moves into `xEnviarTexto` so that the normal ending and the exception share it. The comment about the low eight bits moves along with the call it explains.

Aborting has two side effects to deal with. The first is a core dump: the kernel writes it before it closes the process's descriptors, so the pipe would stay open for the whole dump, and a slow one could use up the deadline and turn a clear failure into a timeout. `prctl(PR_SET_DUMPABLE, 0, ...)` just before the abort prevents that. I apply it only on the exception path, so a step that crashes by itself can still leave a dump. The second is an inherited SIGABRT handler, which would run the installer's code in the child, so the signal goes back to `SIG_DFL` first.

The step may have put something in `texto` before it threw. I replace that text with the exception's, because a half-finished sentence next to the real cause would only confuse the reader. Something thrown that doesn't derive from `std::exception` has no message, so it is reported as "tipo desconhecido" after the same mark. A very long `what()` goes through the same pipe and is gathered in the same way as any other text, so it needs no rule of its own.

For callers, the contract fits what the declaration already promises: a code from 0 to 255 when the step ended in time, and -1 with `erro` otherwise. `InstalacaoConferida.cpp` calls this function, and its call needs no change. An exception isn't a timeout, so `esgotado` stays false as long as the child ends before the deadline. The comment at the top of the source should describe this third kind of ending, since it speaks only of the exit code and of the kill.

A test should pin down four cases: a step that throws a `std::runtime_error`, where the result is -1, `esgotado` is false and `erro` contains the message; a step that throws an `int`, where `erro` ends in "tipo desconhecido"; a step that calls `std::abort()` itself, where `erro` is the bare sentence with signal 6; and a step that returns 3 with a text, where both come back as they are. In the throwing cases, the test should wrap the call in a handler that ends the process if it is running in the child. Otherwise a regression would show up as a second copy of the test program and not as a clean failure.

@@ -2,20 +2,25 @@
  * Runs a step in a forked child and gives back its code and text, or gives up at a deadline. The
  * child writes its text to a pipe and exits with the code; the parent gathers the text until the
  * pipe closes, then reaps the child for the code. On a timeout or a failed poll or read, the child
- * is killed first and then waited for a bounded time.
+ * is killed first and then waited for a bounded time. A step that throws ends the child too: the
+ * child writes the exception's text, with a mark before it, and aborts; the parent adds that text
+ * to what it says of the signal.
  */
 #include "pacote/FilhoComPrazo.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/Arquivos.h"
 #include "base/ProcessoFilho.h"
@@ -26,6 +31,52 @@
 
 // How long a killed child is waited for before it is left.
 constexpr int kEsperaMorto = 5000;
+
+// Begins the text of a child whose step threw. SIGABRT alone does not tell: a failed assertion
+// aborts as well.
+constexpr char kMarcaExcecao[] = "exceção não tratada: ";
+
+// Writes the text to the pipe; gives up at the first write that fails.
+void xEnviarTexto(int fd, const std::string& texto) {
+  for (std::size_t feito = 0; feito < texto.size();) {
+    const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    feito += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child by SIGABRT: every exit code from 0 to 255 is the step's own.
+[[noreturn]] void xAbortarFilho() {
+  // A core dump would hold the pipe open until it is written, and the deadline could pass meanwhile.
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  // A handler inherited from the parent must not run here.
+  ::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs the step in the child, sends its text and ends the process. Nothing may be thrown out of
+// here: the frames above are a copy of the parent's, and a handler there would go on as a second
+// installer. An exception while the text is made (no memory) ends in std::terminate.
+[[noreturn]] void xRodarPassoNoFilho(const std::function<int(std::string& erro)>& passo,
+                                     int fd) noexcept {
+  std::string texto;
+  int codigo = 0;
+  bool lancou = false;
+  try {
+    codigo = passo(texto);
+  } catch (const std::exception& e) {
+    lancou = true;
+    texto = std::string(kMarcaExcecao) + e.what();
+  } catch (...) {
+    lancou = true;
+    texto = std::string(kMarcaExcecao) + "tipo desconhecido";
+  }
+  xEnviarTexto(fd, texto);
+  if (lancou) xAbortarFilho();
+  // Only the low eight bits survive the exit: 256 would come back as 0.
+  ::_exit(codigo & 0xff);
+}
 
 }  // namespace
 
@@ -52,16 +103,8 @@
     // next.
     if (fd > 3) ::close_range(3, fd - 1, 0);
     ::close_range(std::max(fd + 1, 3u), ~0u, 0);
-    std::string texto;
-    // Only the low eight bits survive the exit: 256 would come back as 0.
-    const int codigo = passo(texto);
-    for (std::size_t feito = 0; feito < texto.size();) {
-      const ssize_t n = ::write(escrita.xnValor(), texto.data() + feito, texto.size() - feito);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      feito += static_cast<std::size_t>(n);
-    }
-    ::_exit(codigo & 0xff);
+    // Does not come back, whether the step returns or throws.
+    xRodarPassoNoFilho(passo, escrita.xnValor());
   }
   // Without this the parent's own copy would keep the pipe open and read would never return 0.
   escrita.xFechar();
@@ -113,7 +156,10 @@
     return -1;
   }
   if (!WIFEXITED(estado)) {
-    erro = "o processo que lia terminou pelo sinal " + std::to_string(WTERMSIG(estado));
+    const int sinal = WTERMSIG(estado);
+    erro = "o processo que lia terminou pelo sinal " + std::to_string(sinal);
+    // Without the mark the text is at most part of an answer and explains nothing.
+    if (sinal == SIGABRT && texto.rfind(kMarcaExcecao, 0) == 0) erro += ": " + texto;
     return -1;
   }
   erro = texto;
